Once Qt's own warnings go to the log, every occurrence becomes a line. A warning repeated by a repaint or a timer can fill the 1 MiB file and, after a second rotation, push out the errors that whoever gives help needs. A Qt warning that keeps coming back, even if only a memory address in it differs, should take up few lines, and those should still show roughly how often it came. After a rotation or a newly set log file, it should appear in full again. Fatal messages must always be logged, and the program's own log lines must stay as they are.

At present `logQtMessage` passes every warning, critical and fatal message that Qt issues to `logLine`, under the name "Qt". Nothing there looks at whether the same text was logged a moment ago. The only brake is the thread-local `writing` flag, and that exists for a different purpose: it stops a warning caused by writing the line from being logged in turn.

That matters because the log has a fixed size. `rotate` renames the file to the same path with ".1" at the end once it holds `maxLogBytes`, which is 1024 * 1024 bytes, and the next rotation puts a newer file under that same name. Qt warnings often come from code that runs again and again, such as painting, timers or layouts. One such warning can therefore displace the entries that the log is mainly kept for. `Messages.cpp` logs failed commands there and `DatabaseSetup.cpp` logs what the database says when it is opened, and those are the lines worth having when someone asks for help.

An example shows the size of it. In the present format a line has a timestamp of 19 characters, two spaces, the bracketed place, two more spaces, the text and a line feed. For "Qt" and an ASCII text of 72 characters this makes 100 bytes. The file then passes 1048576 bytes after 10486 occurrences, which a repaint problem can plausibly produce in one session. With the new rule the first 10486 occurrences give five lines: the first, and then the 10th, 100th, 1000th and 10000th. The last four end in "(10 volte)", "(100 volte)", "(1000 volte)" and "(10000 volte)".

I considered the classic alternative, which holds back consecutive duplicates and writes a summary when a different line arrives. It has two drawbacks here. Two warnings that alternate would never count as consecutive, and a summary still pending when the program ends or crashes would be lost unless something flushed it. Writing at each power of ten needs no flush, because whatever is in the file is already final. The price is precision: a warning that came 70 times shows only "(10 volte)". For diagnosis the order of magnitude is enough.

The rule applies to Qt's messages only and not to `logLine` in general. The program's own calls report single events, for example a failed index creation or a draft being deleted, and two identical ones can be two separate facts. A caller that logs the same text twice should still find two lines. `logLine` therefore keeps its check for an empty path, its rotation, its masking and its line format, and only the final formatting and appending moves into `writeLine`, so that both paths share it.

The split is also needed because of the masking. `withoutUserValues` probably replaces some values up to the end of the text, so a count attached before the masking could vanish with them. `logQtText` masks and simplifies first, counts the result and adds the number afterwards. Counting the masked text has a welcome side effect: two warnings that differ only in a masked value would appear as the same line in the log anyway, and now they share one count. What the user typed is also not kept in the table of counts where it has been masked.

Many Qt warnings name an object by its address, and without further care each new object would start a new count. The key therefore has hexadecimal addresses replaced by a fixed text. "Timer 0x5a10 cannot start" followed by "Timer 0x5b20 cannot start" gives two lines today. Under the new lines the first is written as it stands and the second only raises the count to 2. The written line still shows the address of the occurrence that caused it. I do not treat other numbers this way, because a size or an index can be exactly what tells two problems apart.

The counts have to match the file that is being read. When `rotate` succeeds, the new file must not depend on a line that now sits in the older one, so the counts are cleared and the next occurrence is written in full. If the rename fails, the old file continues and the counts stay. Otherwise a file that cannot be renamed would restart the counting with every line once it is over the limit. `setLogFile` clears them as well, since a newly chosen file may know nothing of earlier warnings. `logQtText` rotates before it counts; in the other order a rotation would discard the count just taken, and the same warning would appear twice as a first one.

The table must not grow without limit, because some warnings carry a different text each time. I limit it to 256 texts and clear it when a further new one arrives. The alternative of no longer counting new texts once the table is full would let a flood that starts late go through unchecked. After clearing, a warning that keeps repeating is written again at its first, 10th, 100th occurrence and so on, which is acceptable.

Qt may call the message handler from any thread, so the table needs a mutex. I hold it only while the table is read or changed, never while the file is written. Writing the line can itself make Qt warn, as the comment in `logQtMessage` says, and when the line comes from a direct `logLine` call the `writing` flag is not set. A non-recursive mutex held across the write would then be requested a second time by the same thread, which would hang the program. The regular expression work also happens before the lock is taken.

A fatal message normally ends the program, so it is written whatever its count, with the number added if the same text came before. `handlerBefore` is still called for every message, including those that leave no line in the log, so the console or debugger output does not change. With an empty `logPath` nothing is counted and nothing is written.

A test should send the same warning twelve times and expect two lines, the second ending in "(10 volte)". It should also check that two warnings differing only in an address give one line, that two different warnings give two, and that setting the log file again makes the first occurrence appear once more. A further case should call `logLine` twice with the same text and find both lines. Rotation deserves its own case: once the file has reached the limit, an already counted warning must appear in the new file without a number.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 
@@ -19,14 +21,76 @@
 namespace {
 
 constexpr qint64 maxLogBytes = qint64{1024} * 1024;
+// So many different texts of Qt are counted at a time; one more and the counting starts afresh.
+constexpr qsizetype maxCountedTexts = 256;
 
 QString logPath;
+
+// How often Qt has given each warning since the log file was set or last rotated. Any thread may warn. The mutex is
+// never held while the log is written: that may make Qt warn again.
+QMutex qtCountsMutex;
+QHash<QString, qint64> qtCounts;
+
+void forgetQtCounts()
+{
+    const QMutexLocker lock(&qtCountsMutex);
+    qtCounts.clear();
+}
 
 void rotate(const QString &path)
 {
     if (QFileInfo(path).size() < maxLogBytes)
         return;
-    std::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + u".1"_s).constData());
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + u".1"_s).constData()) != 0)
+        return;
+    // The new file must tell by itself what Qt warns of.
+    forgetQtCounts();
+}
+
+// Writes a line whose text is masked already.
+void writeLine(const QString &where, const QString &line)
+{
+    // A log that cannot be written must never disturb the work it reports on.
+    appendLine(
+        logPath,
+        (QDateTime::currentDateTime().toString(Qt::ISODate) + u"  ["_s + where + u"]  "_s + line + u'\n').toUtf8());
+}
+
+// Counts one more occurrence of `text` and returns its number, from 1.
+qint64 countQtText(const QString &text)
+{
+    // The address differs from object to object, the warning does not.
+    static const QRegularExpression address(u"\\b0x[0-9a-f]+\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    QString key = text;
+    key.replace(address, u"0x…"_s);
+    const QMutexLocker lock(&qtCountsMutex);
+    if (qtCounts.size() >= maxCountedTexts && !qtCounts.contains(key))
+        qtCounts.clear();
+    return ++qtCounts[key];
+}
+
+// `count` is at least 1.
+bool isPowerOfTen(qint64 count)
+{
+    while (count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+// A warning that every repaint repeats must not push the errors out of the log: after the first one only the 10th,
+// the 100th and so on are written, with their number. `always` writes the others, too.
+void logQtText(const QString &text, bool always)
+{
+    if (logPath.isEmpty())
+        return;
+    // Before counting, as a rotation forgets the counts.
+    rotate(logPath);
+    const QString line = withoutUserValues(text).simplified();
+    const qint64 count = countQtText(line);
+    if (count == 1)
+        writeLine(u"Qt"_s, line);
+    else if (always || isPowerOfTen(count))
+        writeLine(u"Qt"_s, line + u" (%1 volte)"_s.arg(count));
 }
 
 QtMessageHandler handlerBefore = nullptr;
@@ -37,7 +101,7 @@
     static thread_local bool writing = false;
     if (!writing && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)) {
         const QScopedValueRollback busy(writing, true);
-        logLine(u"Qt"_s, text);
+        logQtText(text, type == QtFatalMsg);
     }
     handlerBefore(type, context, text);
 }
@@ -65,6 +129,7 @@
 void setLogFile(const QString &path)
 {
     logPath = path;
+    forgetQtCounts();
     if (!path.isEmpty())
         QDir().mkpath(QFileInfo(path).absolutePath());
 }
@@ -97,11 +162,7 @@
     if (logPath.isEmpty())
         return;
     rotate(logPath);
-    const QString line = withoutUserValues(text).simplified();
-    // A log that cannot be written must never disturb the work it reports on.
-    appendLine(
-        logPath,
-        (QDateTime::currentDateTime().toString(Qt::ISODate) + u"  ["_s + where + u"]  "_s + line + u'\n').toUtf8());
+    writeLine(where, withoutUserValues(text).simplified());
 }
 
 void logQtWarnings()
